ParseDatabase gives up at the first syntax error in a database file. Someone who has mistyped three lines must therefore run the tool, mend one line and run it again, three times over. Please have it report the syntax errors of a file together, in one DataFileError with one message to a line, in file order. A malformed table or database line must not cause complaints about correct lines below it. A file with a single error should give the same text as today, and a file that does not begin with the database statement should still get just that one message.

ParseDatabase walks over the lines of the text and, for each one, defines a local lambda called fail. That lambda throws a DataFileError built from the position, the reason and the quoted line. Every refusal in the loop goes through it: a second database statement, a malformed database or table line, a statement outside a table, and whatever reason ParseTableStatement returns. The first bad line therefore ends the parse, and the lines below it are never looked at.

That is the wrong trade for data files that people write by hand. A mistyped word is often repeated in several places, and each repetition costs another run. The consistency check in the same file already collects its messages, as the comment at the top says, so the syntax side is the odd one out. The generator reads its files through ReadDatabaseFile before it runs CheckDatabases, so an author has to get through all the syntax errors one at a time before seeing any result of the check.

A small example shows the cost. Take a good database line, then `table A one B`, then `column ID I`, then `table C two B`. The words "one" and "two" are presumably refused by ParseCount. Today line 2 throws with "expected: table <TABLE> <number> <base class>" and nothing is said about line 4. What I want is one error whose text has two lines: the message for line 2 and the same kind of message for line 4, each with its own position and quoted text. Line 3 is correct and should not be mentioned.

The last point is the real difficulty. If I only replaced the throw with a push_back and carried on, the column on line 3 would be refused as "outside a table", because the malformed table line never put anything into db.tables. With a good table further up it would be worse in a quieter way, because the columns would be added to the wrong table. One slip would then bring a message for every line under it, and the useful message would drown. So a refused statement still has to move the parser's state on as far as the later lines depend on it.

For tables I do this with a pointer, table_, to the table that the next statement fills. A table line first points it at discarded_, a spare Table that never reaches the caller, and only moves it to db_.tables.back() once the line is accepted. Statements under a malformed table line therefore still go through ParseTableStatement, so their own syntax errors are found, and they are not blamed for the line above. ParseTableStatement suits this, because it returns a reason instead of throwing and leaves the table unchanged when it refuses a line.

A pointer into a vector needs some care, since push_back may reallocate. Only the table branch adds to db_.tables, and that branch sets table_ again straight after the push, so no stale pointer is ever used. Because the pointer can lead into the parser object itself, through discarded_, I delete the copy operations. An index into the vector would avoid the reallocation question, but it would need a special value for the discarded table and another for "no table yet", which is harder to read than a pointer that may be null.

Statements before the first table get similar treatment. The first one is reported as "outside a table", as now, and table_ then points at discarded_. Suppose the author writes `tabel A 1 B` as the first table line, followed by ten good columns. The result is one message about the word "tabel" and none about the columns. Without that step there would be eleven messages for a single typo.

The database line needs the same thought. If it is malformed, the statement is still there, only badly written, so I set have_database_ before testing its words. The tables below can then be judged, and nobody is told that the database statement must come first when it plainly does. A second database statement is reported with the present text, its words are ignored, and the parse goes on.

There is one case where I deliberately stop at once: the first statement is something other than database. That most likely means the wrong kind of file has been passed in, and complaining about each of its lines helps no one. Take returns have_database_, which is false only in this case, and the loop breaks. The error then holds the single message "the database statement must come first", just as today.

A text without any statement must keep its own message, "no database statement", positioned at the last line. The present test for it is `!have_database`, which is no longer enough by itself, because a file refused at its first statement now also arrives there without a database. So the condition becomes Empty(), meaning that there is neither a database statement nor an error. The line count and the throw under that condition stay as they are.

I considered keeping everything inside ParseDatabase with a few more local variables. The lambda could push instead of throw, but then each refusal would need its own continue, and forgetting one would let a bad line fall through into the assignments below it, for example reading w[1] of a line that is too short. With a small file-local class, Add returns the reason, following the convention of ParseTableStatement, and Take attaches the position in one place. A refusal is then a return and cannot fall through.

I also considered a new entry point that returns the messages as a list. That would need a declaration elsewhere and would leave callers to choose between two functions. A single DataFileError keeps the contract that callers know: either they get a Database or the function throws. Joining the messages with a newline also means that a single error yields exactly the text it yields now, with no heading or count around it, so the existing expectations about single-error texts should continue to hold.

The caller-visible difference is therefore limited to files with more than one syntax error: what() becomes longer and contains newlines. A valid file still yields its Database with the fields filled from the same words. The header comment says that syntax errors stop the parse at once, which will be false, so it has to be rewritten. The comment on ParseTableStatement is worth extending too, since going on after a refused line now relies on the guarantee it states.

Tests should pin down the two-table example, checking that both messages appear in order and that the column between them is absent. Others should cover a malformed database line followed by a good table, which gives one message; several good columns before any table, which also give one; and a bad column under a malformed table line, which gives two. A text that starts with a table line and has further faults below should still give exactly the one message about the database statement. A text with only blank lines should keep "no database statement".

@@ -2,9 +2,10 @@
  * Parses the text of one database into a Database value and checks a set of such values for
  * consistency. ParseDatabase handles the database and table lines itself and passes the others to
  * ParseTableStatement, which fills the latest table and returns a reason instead of throwing, so
- * that other parsers can add their own position. Syntax errors stop the parse at once, whereas
- * CheckDatabases collects messages. References are stored as names, so tables may refer to ones
- * declared later; the names are resolved only in the check.
+ * that other parsers can add their own position. ParseDatabase gathers the syntax errors of a file
+ * and throws them as one DataFileError, with one message to a line; CheckDatabases returns its
+ * messages. References are stored as names, so tables may refer to ones declared later; the names
+ * are resolved only in the check.
  */
 #include "dictionary_data.h"
 
@@ -53,7 +54,8 @@
 }
 
 // An empty result means success. Each branch tests the whole statement before it stores anything,
-// so a refused line leaves the table unchanged. `w` must hold at least the verb.
+// so a refused line leaves the table unchanged and the caller can go on with the next one. `w` must
+// hold at least the verb.
 std::string ParseTableStatement(const std::vector<std::string>& w, Table& t) {
   const std::string& verb = w[0];
   if (verb == "column") {
@@ -84,48 +86,111 @@
   return {};
 }
 
-Database ParseDatabase(std::string_view text, const std::string& file) {
-  Database db;
-  db.file = file;
-  bool have_database = false;
-  for (const DataLine& dl : DataLines(text)) {
+namespace {
+
+// Builds a Database from the statements of one file and gathers the syntax errors on the way, so
+// that one run names them together. A refused statement still moves the parser on as far as the
+// lines below need it; otherwise one bad table line would bring a message for each of its columns.
+class DatabaseParser {
+ public:
+  explicit DatabaseParser(const std::string& file) { db_.file = file; }
+
+  // Not copyable, as table_ may point into the parser itself.
+  DatabaseParser(const DatabaseParser&) = delete;
+  DatabaseParser& operator=(const DatabaseParser&) = delete;
+
+  // Takes the next line. Returns false when the lines below it are not worth judging, which is the
+  // case for a file that does not begin with the database statement.
+  bool Take(const DataLine& dl) {
     std::vector<std::string> w = Words(dl.text);
-    auto fail = [&](const std::string& why) {
-      throw DataFileError(Where(file, dl.number) + why + ": \"" + std::string(dl.text) + "\"");
-    };
+    std::string why = Add(w, dl.number);
+    if (!why.empty())
+      errors_.push_back(Where(db_.file, dl.number) + why + ": \"" + std::string(dl.text) + "\"");
+    return have_database_;
+  }
+
+  // True as long as no statement has been taken, whether accepted or refused.
+  bool Empty() const { return !have_database_ && errors_.empty(); }
+
+  // Hands over the database, or throws one error with all messages, one to a line, in the order of
+  // the file. To be called once, after the last line.
+  Database Result() {
+    if (!errors_.empty()) {
+      std::string all;
+      for (const std::string& error : errors_) {
+        if (!all.empty()) all += '\n';
+        all += error;
+      }
+      throw DataFileError(all);
+    }
+    return std::move(db_);
+  }
+
+ private:
+  // Returns why the statement is refused, or an empty string, as ParseTableStatement does.
+  std::string Add(const std::vector<std::string>& w, int line) {
     const std::string& verb = w[0];
     if (verb == "database") {
-      if (have_database) fail("a second database statement");
+      if (have_database_) return "a second database statement";
+      // Set even if the line proves malformed: the statement is there, so the lines below it can be
+      // judged.
+      have_database_ = true;
       if (w.size() != 5 || !IsName(w[1]) || w[2].size() != 1 || !IsName(w[3]) || !IsName(w[4]))
-        fail("expected: database <NAME> <letter> <class> <base class>");
-      db.name = w[1];
-      db.letter = w[2][0];
-      db.class_name = w[3];
-      db.base = w[4];
-      have_database = true;
-      continue;
+        return "expected: database <NAME> <letter> <class> <base class>";
+      db_.name = w[1];
+      db_.letter = w[2][0];
+      db_.class_name = w[3];
+      db_.base = w[4];
+      return {};
     }
     // Stands after the database branch, so the first statement is either that one or an error.
-    if (!have_database) fail("the database statement must come first");
+    if (!have_database_) return "the database statement must come first";
     if (verb == "table") {
       Table t;
+      // If this line is refused, the statements below it must neither be refused for want of a
+      // table nor be added to the table before.
+      table_ = &discarded_;
       if (w.size() != 4 || !IsName(w[1]) || !ParseCount(w[2], t.number) || !IsName(w[3]))
-        fail("expected: table <TABLE> <number> <base class>");
+        return "expected: table <TABLE> <number> <base class>";
       t.name = w[1];
       t.base = w[3];
-      t.line = dl.number;
-      db.tables.push_back(std::move(t));
-      continue;
-    }
-    // Guards the back() below, which is undefined on an empty vector.
-    if (db.tables.empty()) fail("\"" + verb + "\" outside a table");
-    if (std::string why = ParseTableStatement(w, db.tables.back()); !why.empty()) fail(why);
-  }
-  if (!have_database) {
+      t.line = line;
+      db_.tables.push_back(std::move(t));
+      // Only this branch grows the vector, and it sets the pointer anew each time, so the pointer
+      // never dangles.
+      table_ = &db_.tables.back();
+      return {};
+    }
+    if (!table_) {
+      // One such message is enough; further lines before the first table get only a syntax check.
+      table_ = &discarded_;
+      return "\"" + verb + "\" outside a table";
+    }
+    return ParseTableStatement(w, *table_);
+  }
+
+  Database db_;
+  std::vector<std::string> errors_;
+  bool have_database_ = false;
+  // Receives the statements that belong to no accepted table, so that their syntax is checked too.
+  Table discarded_;
+  // The table that the next statement fills: the latest one of db_, or discarded_, or null as long
+  // as neither a table line nor a statement outside a table has been taken.
+  Table* table_ = nullptr;
+};
+
+}  // namespace
+
+Database ParseDatabase(std::string_view text, const std::string& file) {
+  DatabaseParser parser(file);
+  for (const DataLine& dl : DataLines(text))
+    if (!parser.Take(dl)) break;
+  // A refused first statement has a message of its own, which Result throws.
+  if (parser.Empty()) {
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     throw DataFileError(Where(file, lines) + "no database statement");
   }
-  return db;
+  return parser.Result();
 }
 
 Database ReadDatabaseFile(const std::string& path) {
